The settings-file round trip in the generation-4 window test proves very little. It loads the saved file into pages that already hold exactly those values, so it would still pass if loading ignored the Notification or HCM settings entirely. Before the saved file is loaded back, the pages should hold different values: another connection-established text for the first module, and the opposite HCM permission for both modules. The test should confirm that the saved file holds the values read, that the different values really arrived, and that loading the saved file restores it byte for byte.

The round trip at the end of each row calls `MainForm->LoadSettings(SettingsFile(saved))` and then expects `MainForm->SettingsFileBytes()` to equal `saved`. The comparison only makes sense if `saved` is what this same window has just written out, so the pages already hold every value in that file when the load runs. The load therefore has nothing to change. The check can catch a load that damages a value, but not a load that leaves a value alone when it should set it.

The first row shows the problem with concrete values. Its frames send the text CONNECT with opcode 0x23 and the value 1 with opcode 0x03. Suppose the HCM page ignored the value Yes in a file. Under the present lines the page holds Yes before the load and still holds Yes after it, so the two byte arrays match and the test passes. Under the new lines the page first takes No, the saved file then fails to bring Yes back, and the final comparison fails.

The remedy is to move the pages away from the saved values before loading. Each row gets a list of settings, and each setting has its key, the value expected after the read and another value. For the first module these are the connection-established text, CONNECT against LINK UP, and the HCM permission, Yes against No. For the second module it is the HCM permission alone, No against Yes. Each row thus exercises the HCM permission in both directions, so a loader that handled only one of the two texts would fail in either row.

I considered destroying the forms and loading the file into a fresh window. That looks like a purer round trip, but a window that has read no module probably does not know which protocol generation it serves, and what it saves may depend on that. The comparison could then fail for reasons unrelated to loading. Staying in the window that has read the module keeps that context fixed and varies only the values under test. Loading the other module's whole file would change more settings at once, but it would also mix in differences between the models that this test is not about.

The intermediate checks are as important as the final one. If the other values never reached the pages, the last comparison would again pass without proving anything. So I look up every listed key in the file the window saves after the first load and expect the other value there. I also look it up in `saved` and expect the value that was read, which ties the file to the module's settings and shows that the two values really differ. `SettingsFile::Value` matches a key exactly, so the connection-established text cannot be confused with a longer key that begins with the same words.

For the second module I leave the connection-established notification out on purpose. Its 0x23 frame carries mode 0, and a value that belongs to a mode that is off may take effect only together with that mode. Turning the mode on and off again would test how the page treats such dormant values, which is a separate question. The HCM permission has no such dependency that I know of, so it gives a clean change in that row.

The file of other values holds just the listed keys. The window is meant to keep every key that a file does not mention, so the remaining settings should stay as read, and the final byte comparison still covers the complete file. The existing checks for the three section titles and that comparison keep their meaning. No connection setting is varied here, so for the Connection page the comparison still proves only that a load does no harm.

The change affects the test alone, and no program behaviour moves. What has to be confirmed by running it is that both modules' pages accept the chosen values, in particular Yes for the HCM permission on the second one. A `SCOPED_TRACE` with the key makes a failed lookup name the setting concerned, in addition to the profile.

@@ -40,10 +40,18 @@
 
 TEST_F(Gen4Window, WholeWriteAfterAReadSendsWhatWasRead)
 {
+    // A key of the settings file: its value after the read, and another value the page can hold.
+    struct Setting
+    {
+        const char* key;
+        const char* read;
+        const char* other;
+    };
     struct Row
     {
         const char* profile;
         std::vector<Frame> frames;
+        std::vector<Setting> settings; // changed before the saved file is loaded back
     };
     const Row rows[] = {
         // Master with channel 3, security "Service" with its passkey, point-to-point encryption;
@@ -56,7 +64,9 @@
           {0x63, 2, 2, 1},
           {0x23, 8, 1, 'C', 'O', 'N', 'N', 'E', 'C', 'T'},
           {0x25, 11, 3, 'N', 'O', ' ', 'C', 'A', 'R', 'R', 'I', 'E', 'R'},
-          {0x03, 1, 1}}},
+          {0x03, 1, 1}},
+         {{"Connection established notification", "CONNECT", "LINK UP"},
+          {"Allowed to switch to HCM", "Yes", "No"}}},
         // Slave accepting one unit, "Non secure" (no passkey); the closed notification sends the address;
         // HCM not allowed and unchanged: left out.
         {"p5-4.00",
@@ -64,7 +74,8 @@
           {0x19, 6, 0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13},
           {0x63, 2, 1, 0},
           {0x23, 2, 0, 0},
-          {0x25, 2, 2, 0}}},
+          {0x25, 2, 2, 0}},
+         {{"Allowed to switch to HCM", "No", "Yes"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.profile);
@@ -77,6 +88,24 @@
         EXPECT_TRUE(saved.contains("# Connection settings\r\n"));
         EXPECT_TRUE(saved.contains("# Notification settings\r\n"));
         EXPECT_TRUE(saved.contains("# HCM settings\r\n"));
+        const SettingsFile savedFile(saved);
+        QByteArray otherValues;
+        for (const Setting& setting : row.settings) {
+            SCOPED_TRACE(setting.key);
+            EXPECT_EQ(savedFile.Value(setting.key), QString::fromLatin1(setting.read));
+            otherValues += QByteArray(setting.key) + ": " + setting.other + "\r\n";
+        }
+
+        // The pages take other values first: while they hold what was read, a load that ignored these
+        // settings would go unnoticed.
+        MainForm->LoadSettings(SettingsFile(otherValues));
+        const SettingsFile changedFile(MainForm->SettingsFileBytes());
+        for (const Setting& setting : row.settings) {
+            SCOPED_TRACE(setting.key);
+            EXPECT_EQ(changedFile.Value(setting.key), QString::fromLatin1(setting.other));
+        }
+
+        // The saved file brings back what was read.
         MainForm->LoadSettings(SettingsFile(saved));
         EXPECT_EQ(MainForm->SettingsFileBytes(), saved);
         DestroyForms();
